EventBroker::start() takes any connection on its port as proof that mosquitto is up, so a test can go on against another program that holds the port. When the broker does not come up, the test learns only that it failed: the log goes away with the temporary folder, and some setup failures print nothing. start() should fail if the port already has a listener or its own mosquitto has ended, and should leave no process behind when it fails. A broker that cannot be set up or started should say why on standard error. Calling start() on a running broker should restart it.

The job of start() is to tell a test that its own mosquitto takes connections. At present the loop asks accepts(port_) first and returns true as soon as a connection succeeds. It looks at process_->running() only when the connection fails. So the answer really means that something listens on that port, which is weaker than what the caller needs.

The difference matters because of how the port is chosen. freeLoopbackPort() binds to port 0, reads the number back and closes the socket. The constructor then runs the script with that number, and start() comes later still. In all that time the port belongs to nobody, and a test running in parallel can take it.

Suppose the port is 41873 and another program has taken it. Today the first call to accepts(41873) succeeds and start() returns true, although our mosquitto is about to end because it cannot bind. The test goes on and probably fails later, on a refused password or a missing message. With the new code start() checks the port before it launches anything, prints "EventBroker: port 41873 already has a listener" and returns false.

That check leaves a short window between itself and mosquitto's own bind. I narrow it in the loop: each pass notes whether the port accepted a connection, then gives the process up to 20 milliseconds to end, and only then believes the connection. A mosquitto that loses the race has that long to exit and be noticed. The price is about 20 milliseconds per successful start, which I find acceptable. It does not close the window completely, because a process that needs longer to give up would still be missed.

I consider stronger proofs of ownership and decide against them. Logging in with one of the broker's passwords would identify it, but with Transport::Tls that needs a TLS client here, and the extra login could disturb the sessions that a delivery test restarts the broker to examine. Matching the listening socket to the process id through the proc file system would tie this code to Linux and to the permissions the test runs with.

There is a second way for accepts() to be wrong, and it needs no other program. The kernel chooses the local port of a connecting socket from much the same range that freeLoopbackPort() draws on. If it happens to choose the port being probed while nobody listens there, TCP connects the socket to itself and connect() returns 0. This is rare, but the loop probes repeatedly while mosquitto is starting. Comparing the port from getsockname() with the target port detects it, since a real listener and our own end cannot share that port on the loopback address.

The other half of the need is the explanation. The comment in start() says the log is kept for a failing test, yet the log lies in the TempFolder, which removes everything in it when the broker object goes. Callers such as StationNoticeTest assert on start(), so a failure shows a false value and the evidence is deleted moments later. The place to show the log is start() itself, while the file still exists.

The log is opened for appending and survives restarts, so printing all of it would mix earlier, healthy runs into the report. I take its size with fileBytes() before the launch and print only what follows that offset. On a first start the file does not exist, fileBytes() returns an empty string, and the offset is 0.

The reason also needs the exit status, and this is why I replace running() with waitForEnd(). The latter is declared to return the wait status, and the script runner already uses it that way. It also does the waiting between probes, so the separate sleep and the thread header are no longer needed. If the shell finds no mosquitto, it exits with status 127. Today that gives a bare false; with the new code standard error reads "EventBroker: mosquitto ended with status 127", followed by whatever reached the log. A signal gets its own wording.

A failed start should also leave nothing behind. At present process_ keeps pointing at a child that has ended, or at one still running after the 20 seconds. In the new code an ended child is dropped as soon as its status is known, so no later signal goes to a process id that is no longer ours. One that is still running is stopped before the log is read, and its last lines are then part of the report.

Restarting has a trap that the present comment only warns about: the new process is created before the assignment lets go of the old one, so the two compete for the port. Since start() now refuses a port that has a listener, a caller who forgets stop() would be refused because of its own broker. Calling stop() at the top settles both points. It ends mosquitto with SIGTERM, which the header says saves its messages, so the restart is an orderly one. Callers that already call stop() first get what they get today.

The constructor has the same silence in smaller form. An invalid folder returns without a word, and so does a credentials file with no passwords. A script that does not end by itself has status -1 and may have written nothing to standard error. Each of these now gets a line through the same helper, with the script's own errors below the status. I also treat port 0, which freeLoopbackPort() returns on failure, as the end of setup, so the broker stays invalid instead of the script being handed a useless address.

Two comments need attention along with the code. The description of the whole class stands above freeLoopbackPort(), where it says little about that function. I move it to the constructor, where it can say that failures are explained, and leave the function a comment about the 0 result and about the port being free again on return. The comment on start() has to lose its instruction to call stop() first.

Tests should cover three cases without depending on exact log text from mosquitto. With a listening socket opened on broker.port() before start(), the call must return false, and after that socket is closed a second start() must succeed. Two calls to start() in a row must both return true and leave a broker that takes connections. With a broken mosquitto.conf in broker.folder(), start() must return false well before 20 seconds, and captured standard error must contain the exit status. The self-connection is hard to provoke on demand, so I leave it to the comment on accepts().

@@ -14,15 +14,12 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace stiromat::test {
 
-// Runs a real mosquitto for a test on a loopback port that the kernel picks, since binding to port
-// 0 leaves the choice to it. The constructor has the script write the configuration and reads the
-// passwords back from its credentials file; only then is the broker valid and can start() launch
-// it. Port, folder and passwords stay the same through stop() and another start(), so clients can
-// come back with the same settings.
+// The kernel picks the port, since binding to port 0 leaves the choice to it. The port is free
+// again on return, so another program can still take it before the caller does. The result is 0
+// when no port could be had.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -39,15 +36,40 @@
 
 namespace {
 
+// Whether something listens on the loopback port. The kernel also picks the port of the connecting
+// end, and when nobody listens it can pick this very one: TCP then connects the socket to itself,
+// which does not count.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    const bool toItself = connected &&
+                          ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+                          own.sin_port == address.sin_port;
     ::close(fd);
-    return ok;
+    return connected && !toItself;
+}
+
+// Says on standard error why a broker does not come up, and below that what the script or
+// mosquitto wrote about it.
+void explain(const std::string& reason, const std::string& written = {}) {
+    std::string text = "EventBroker: " + reason + "\n" + written;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// A wait status in words.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -72,12 +94,22 @@
     return run;
 }
 
+// Has the script write the configuration and reads the passwords back from its credentials file;
+// only then is the broker valid and can start() launch it. A step that fails is explained on
+// standard error. Port, folder and passwords stay the same through stop() and another start(), so
+// clients can come back with the same settings.
 EventBroker::EventBroker(const std::string& event, const std::vector<std::string>& stations,
                          Transport transport)
     : folder_(std::make_unique<TempFolder>()), transport_(transport) {
     port_ = freeLoopbackPort();
-    if (!folder_->valid())
-        return;
+    if (!folder_->valid()) {
+        explain("no temporary folder could be made");
+        return;
+    }
+    if (port_ == 0) {
+        explain("no free loopback port could be had");
+        return;
+    }
     std::vector<std::string> arguments{"--listen", "127.0.0.1:" + std::to_string(port_)};
     if (transport == Transport::Tls)
         arguments.push_back("--tls");
@@ -85,7 +117,9 @@
     arguments.insert(arguments.end(), stations.begin(), stations.end());
     const ScriptRun run = runEventBrokerScript(arguments);
     if (run.status != 0) {
-        std::fputs(run.errors.c_str(), stderr);
+        explain(run.status < 0 ? "the script did not end by itself"
+                               : "the script ended with status " + std::to_string(run.status),
+                run.errors);
         return;
     }
     // User and password alternate, parted by white space. A file that is absent or empty leaves
@@ -96,6 +130,8 @@
     while (credentials >> user >> password)
         passwords_[user] = password;
     valid_ = !passwords_.empty();
+    if (!valid_)
+        explain("the script left no passwords in its credentials file");
 }
 
 // A frozen broker would never act on the SIGTERM that ChildProcess sends and waits on. The process
@@ -119,24 +155,39 @@
 }
 
 // The shell replaces itself by exec, so the process id is mosquitto's own and signals reach it
-// directly. The log is appended to and outlasts a restart. Call stop() before starting again, as
-// the new process is spawned before the old one is let go.
+// directly. The log is appended to and outlasts a restart. A broker still running is stopped
+// first, as it holds the port. A start that fails leaves no process behind.
 bool EventBroker::start() {
-    // Its log goes to a file beside its configuration, for a failing test.
+    stop();
+    // A connection to a program that took the port in the meantime would pass for one to mosquitto.
+    if (accepts(port_)) {
+        explain("port " + std::to_string(port_) + " already has a listener");
+        return false;
+    }
+    // Its log goes to a file beside its configuration. The file is removed with the folder, so a
+    // start that fails prints what was written since here.
+    const std::string log = folder_->file("broker/log");
+    const auto logged = fileBytes(log).size();
     process_ = std::make_unique<ChildProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "exec mosquitto -c \"$0\" 2>>\"$1\"",
                                             folder_->file("broker/mosquitto.conf"),
-                                            folder_->file("broker/log")});
+                                            log});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string reason = "mosquitto took no connection within 20 seconds";
     // A broker that ends early, say over a bad configuration, fails at once instead of using up
-    // the 20 seconds.
+    // the 20 seconds. A connection counts only if mosquitto has not ended just after it.
     while (std::chrono::steady_clock::now() < until) {
-        if (accepts(port_))
+        const bool accepted = accepts(port_);
+        if (const auto status = process_->waitForEnd(std::chrono::milliseconds(20))) {
+            reason = "mosquitto " + endInWords(*status);
+            process_.reset();
+            break;
+        }
+        if (accepted)
             return true;
-        if (!process_->running())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    stop();
+    explain(reason, fileBytes(log).substr(logged));
     return false;
 }
 
